The tab tests for the file-transfer window count how often a closing note is asked, but not which peer's session was asked. A note sent to the wrong tab would go unnoticed. They also stop after a cancelled close of a single tab, so closing it with the note accepted is untested. I want the tests to tie each note to its tab's session, including when several tabs are open and when one tab is left alone. They should also cover an accepted note after a cancelled one, and show that three tabs stay open until the closing question is answered.

`NoteUi` stands in for the dialog that asks for a note at the end of a connection. At present its `connEndNote` increments a shared integer and returns a fixed `m_cancel`. The integer tells a test that some note was asked, and how many times. It says nothing about which session was asked, because the factory in `make` ignores the `app::models::FFI&` it receives.

That matters because the window holds one tab per peer and every page gets its own `NoteUi`, while all of them increment the same counter. Suppose three tabs are open for `kA`, `kB` and `kC`, with `kC` selected, and the note for `kA` is requested. If the page mistakenly asked the selected tab, the counter would go from 0 to 1, exactly as it does when the right tab is asked. A check on the counter cannot separate the two outcomes.

The second gap is in `ClosingOneTabAsksForItsNoteAndACancelKeepsIt`. It opens `kA` with a cancelling note, closes the window, and expects the value `false`, a count of 1 and a length of 1. It ends there. The opposite answer for a single tab, where the user accepts the note and the window may close, is not exercised by that test, although it is what a user normally does.

The fix for the first gap is to record an identity instead of a number. Each session container has a constant `sessionId`, fixed when the container is made, so `NoteUi` can copy it as text in its constructor and append it to a shared list whenever it is asked. A test then compares the list with the id read from the page's own `ffi()`. The list still gives the count, since its length is the number of notes, so no existing check becomes weaker.

I considered recording the peer id, which would read better in a failure message. However, the container's `id` is empty until the session starts and again after it closes, so the recorded text would depend on timing that these tests do not control. The session id has no such window. It also proves slightly more, because it identifies the exact session in the tab and not merely a session with the same peer.

The answer has to become changeable as well. Today `cancelNote` is captured by the factory and copied into each `NoteUi`, so a test cannot let the user cancel first and accept later on the same page. I put the answer next to the recorded ids in one small shared `Notes` structure, and `connEndNote` reads it at the moment it is asked. `make` then needs no second parameter, and a test sets `notes->cancel` whenever the user's mind changes. The alternative, a second `make` with the other answer, would build a new page and could not show that the same tab survives a cancel and is asked again.

Ownership stays as it is now. `Notes` is held through a `shared_ptr` by both the fixture and the session UIs, because an accepted close removes the pages and their `NoteUi` objects before the test reads the result. For the same reason a test must read a session id before it closes the tab: afterwards there is no page to ask. I state that on the `sessionOf` helper, since it is the easiest mistake to make with it.

Several tests now need the same steps: launch a task, wait until it settles, look at its value. A small `answerOf` helper does this and returns the optional value. It keeps the property that the present comment explains, namely that a task which ended with an error has no value, and an empty optional equals neither `false` nor `true`. A task that does not end within the limit also leaves the value empty, so the separate `ASSERT_TRUE` on `settle` is not lost in the single-tab test: the comparison fails in that case too. The three-tab test cannot use the helper, because its task waits for a click that comes from the test itself.

With those in place the single-tab test covers both answers. With `notes->cancel` set to `true`, closing yields `false`, the list holds the id of the session of `kA` once, the length is 1 and the tab still holds the same session. Then `notes->cancel` becomes `false` and the window is closed again. The value is now `true`, the list holds the same id twice and the length is 0. The second entry shows that an earlier cancel is not remembered as an answer. The length of 0 follows from the contract of `handleWindowCloseButton`, whose tabs are gone once it answers `true`.

The wrong-tab mistake needs a test with several tabs. `tabCloseCancelled` takes a key and answers whether the user cancelled, so I open three peers and ask for `kB`, `kC` and `kA` in that order, with the answers `true`, `false` and `true`. After each call the list must end with the session of the requested peer, and the returned value must match the answer. In the first round, for instance, the counter would read 1 whichever session was asked, while the list must equal the single id of the session of `kB`. Mixing the answers also catches a result that is constant or inverted.

That test also checks that the three keys are unchanged after each round. The function reports an answer, and removing the tab is up to whoever asked, so even the accepted note for `kC` must leave its tab in place. The tab's own close button probably goes through this function and removes the tab afterwards, but I do not test the button here, since that wiring would need checking first.

The next case sits between one tab and several. Whether the window asks for a note or shows the closing question should depend on the tabs open at that moment, not on how many were ever opened. I open `kA` and `kB`, remove `kA` through the controller, and close the window. The list must hold only the session of `kB`, the value must be `true` and no tabs may remain. Removing `kA` rather than `kB` is deliberate: `kA` is the peer the window started with, so the test would also catch a note still addressed to the starting peer. The controller removes a tab without asking anything, so any extra entry in the list would be a real fault.

In the three-tab loop I add one check before the button is clicked. When a case expects an answer, the task must not be done yet and all three tabs must still be there. At present the loop inspects the tabs only after the task has settled, so a window that dropped its tabs while the question was still on screen would pass the case answered with "OK", because that case ends with a length of 0 anyway. The case with option "N" has no answer and skips this check. The expectation that several tabs close without their notes stays, now as an empty list.

The result is a set of tests whose failures say more. A wrong count still shows up, as a list that is too long or too short, and a wrong tab shows up as a different id. Nothing in the program itself has to change, and each new expectation rests on the documented contract of the tab page, the controller or the session UI. The comment at the top should mention that notes are matched to sessions, so that the purpose of the recorded ids is clear to the next reader.

@@ -1,5 +1,5 @@
-// The file-transfer window's tabs: one per peer, and what closing the window
-// asks with one tab and with three.
+// The file-transfer window's tabs: one per peer, whose session is the one asked
+// for its note, and what closing the window asks with one tab and with three.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,20 +23,28 @@
 constexpr const char* kB = "400500802";
 constexpr const char* kC = "400500803";
 
+// Which sessions were asked for their note, and how the user answers. Shared with the fixture, so
+// it can be read after the pages that own the session UIs have gone.
+struct Notes {
+  // The id of each session asked, in order.
+  QStringList sessions;
+  // True means the user cancels, which keeps the tab open.
+  bool cancel = false;
+};
+
 // The note at the end of a connection, answered as the test says.
 class NoteUi : public app::models::SessionUi {
  public:
-  explicit NoteUi(std::shared_ptr<int> asked, bool cancel) : m_asked(std::move(asked)), m_cancel(cancel) {}
-  // True means the user cancelled, which keeps the tab open. The counter is shared with the
-  // fixture, so it can be read after the page that owns this object has gone.
+  NoteUi(const app::models::FFI& session, std::shared_ptr<Notes> notes)
+      : m_session(session.sessionId.toString()), m_notes(std::move(notes)) {}
   QCoro::Task<bool> connEndNote(QString, QString, QString) override {
-    ++*m_asked;
-    co_return m_cancel;
+    m_notes->sessions.push_back(m_session);
+    co_return m_notes->cancel;
   }
 
  private:
-  std::shared_ptr<int> m_asked;
-  bool m_cancel;
+  QString m_session;
+  std::shared_ptr<Notes> m_notes;
 };
 
 class Tabs : public ::testing::Test {
@@ -56,12 +64,21 @@
 
   // The factory offers a session UI but no dialog manager, so the note is answered here in code
   // while the closing question still appears in the window's own dialogs.
-  void make(const char* first, bool cancelNote = false) {
-    PageDialogsFactory factory = [this, cancelNote](app::models::FFI&, QWidget*) {
-      return PageDialogs{std::make_unique<NoteUi>(notes, cancelNote), nullptr};
+  void make(const char* first) {
+    PageDialogsFactory factory = [this](app::models::FFI& session, QWidget*) {
+      return PageDialogs{std::make_unique<NoteUi>(session, notes), nullptr};
     };
     tabs = std::make_unique<FileManagerTabPage>(window.ctx, QJsonObject{{"windowId", 3}, {"id", first}},
                                                 factory, &host);
+  }
+  // The id of the session in a peer's tab. Read it before the tab goes.
+  QString sessionOf(const char* peer) const { return tabs->page(peer)->ffi()->sessionId.toString(); }
+  // What a task that needs no click answers. None means that it threw or did not end in time, and
+  // that equals neither true nor false.
+  static std::optional<bool> answerOf(QCoro::Task<bool> task) {
+    auto outcome = ft_test::launch(std::move(task));
+    ft_test::settle(outcome);
+    return outcome->value;
   }
   // Waits for a dialog to come up, then clicks the button with this text in the newest one. False
   // means that no dialog came or that it has no such button.
@@ -79,7 +96,7 @@
   QTemporaryDir dir;
   ft_test::Window window;
   QWidget host;
-  std::shared_ptr<int> notes = std::make_shared<int>(0);
+  std::shared_ptr<Notes> notes = std::make_shared<Notes>();
   std::unique_ptr<FileManagerTabPage> tabs;
 };
 
@@ -98,14 +115,48 @@
 }
 
 TEST_F(Tabs, ClosingOneTabAsksForItsNoteAndACancelKeepsIt) {
-  make(kA, true);
-  auto kept = ft_test::launch(tabs->handleWindowCloseButton());
-  ASSERT_TRUE(ft_test::settle(kept));
-  // A task that ended with an error has no value, and that does not equal false, so this also
-  // fails if closing threw.
-  EXPECT_EQ(kept->value, false);
-  EXPECT_EQ(*notes, 1);
-  EXPECT_EQ(tabs->controller().length(), 1);
+  make(kA);
+  const QString session = sessionOf(kA);
+  notes->cancel = true;
+  EXPECT_EQ(answerOf(tabs->handleWindowCloseButton()), false);
+  EXPECT_EQ(notes->sessions, QStringList{session});
+  ASSERT_EQ(tabs->controller().length(), 1);
+  EXPECT_EQ(sessionOf(kA), session) << "the tab keeps its session";
+  // The cancel is not remembered: the next close asks again, and now the user lets the tab go.
+  notes->cancel = false;
+  EXPECT_EQ(answerOf(tabs->handleWindowCloseButton()), true);
+  EXPECT_EQ(notes->sessions, QStringList({session, session}));
+  EXPECT_EQ(tabs->controller().length(), 0);
+}
+
+TEST_F(Tabs, ATabsNoteIsAskedOfItsOwnSession) {
+  make(kA);
+  tabs->addTab(QJsonObject{{"id", kB}});
+  tabs->addTab(QJsonObject{{"id", kC}});
+  struct Case {
+    const char* peer;
+    bool cancel;
+  } cases[] = {{kB, true}, {kC, false}, {kA, true}};
+  QStringList asked;
+  for (const Case& c : cases) {
+    notes->cancel = c.cancel;
+    asked.push_back(sessionOf(c.peer));
+    EXPECT_EQ(answerOf(tabs->tabCloseCancelled(c.peer)), c.cancel) << c.peer;
+    EXPECT_EQ(notes->sessions, asked) << c.peer;
+    EXPECT_EQ(tabs->controller().keys(), QStringList({kA, kB, kC})) << "asking alone closes no tab";
+  }
+}
+
+TEST_F(Tabs, ATabLeftAloneIsAskedForItsNote) {
+  make(kA);
+  tabs->addTab(QJsonObject{{"id", kB}});
+  // The peer the window started with goes, so the one added later is the only tab.
+  tabs->controller().closeBy(QString(kA));
+  ASSERT_EQ(tabs->controller().keys(), QStringList{kB});
+  const QString session = sessionOf(kB);
+  EXPECT_EQ(answerOf(tabs->handleWindowCloseButton()), true);
+  EXPECT_EQ(notes->sessions, QStringList{session});
+  EXPECT_EQ(tabs->controller().length(), 0);
 }
 
 TEST_F(Tabs, ClosingThreeTabsAsksUnlessTurnedOff) {
@@ -124,12 +175,14 @@
     // Launched rather than awaited: the task waits for the answer that the next step clicks.
     auto closing = ft_test::launch(tabs->handleWindowCloseButton());
     if (c.answer) {
+      EXPECT_FALSE(closing->done()) << "the window waits for the answer";
+      EXPECT_EQ(tabs->controller().length(), 3);
       ASSERT_TRUE(answerCloseQuestion(c.answer)) << c.answer;
     }
     ASSERT_TRUE(ft_test::settle(closing));
     EXPECT_EQ(closing->value, c.closes) << c.option.value_or("unset") << " " << (c.answer ? c.answer : "");
     EXPECT_EQ(tabs->controller().length(), c.closes ? 0 : 3);
-    EXPECT_EQ(*notes, 0) << "several tabs close without their notes";
+    EXPECT_EQ(notes->sessions, QStringList()) << "several tabs close without their notes";
     // The next round opens the same three peers, so this round's pages go first.
     tabs.reset();
   }
